When "Use Large Pages" is on and the large pages cannot be had, the hash table falls back to normal pages without any check that memory has room for it, so the engine may be killed while taking it. A size that the system itself refuses is dropped without a reason, and the user is not told which size is used instead.

Check the room for normal pages in that case too, and for the previous size when it is restored. State why a size was refused and which size is in use. If a smaller substitute also fails, keep trying smaller ones down to 1 MB.

The room check in AllocateHashTable is `UseLargePages || HashTableFits(megabytes, why)`. With the option on, HashTableFits is not called for the requested size, because a table in huge pages does not come out of the memory that HashTableFits measures. But CreateRegion can still end up in normal pages with the option on. It does so when the table is smaller than a huge page, and when the creation in huge pages fails. Both branches go straight to CreateNormal, so by then the reason for skipping the check no longer holds.

This matters because a shared object larger than the available room is not always refused cleanly. The declaration of RoomForSharedObject says that touching pages beyond the room would end the process, by SIGBUS or the OOM killer. A normal-page object gets all its memory at creation, so a full /dev/shm gives an ENOSPC error, but a memory cgroup limit probably does not. The caller in driver/option_table.cpp also asks HashTableFits only while UseLargePages is off, so it does not catch this case either.

The second gap is the lost reason. CreateNormal has a local `error` that it passes to CreateSharedRegion and then drops. The only message about a refused size, "could not allocate %d mb of hash: %s.", depends on `fits`. If the room check passes or is skipped and the system call then fails, `sized` is false and this function says nothing about it. After any refusal, it also does not say which size was mapped in the end.

The third gap is the last fallback. The loop halves the size until HashTableFits accepts it, and then calls `MapTable(uint64_t(fallback))` once, ignoring the result. HashTableFits is only an estimate taken before the creation, and other programs can take memory in between. If that one call fails, the search is left without a table, although the comment there says it still needs one.

I put the room check into CreateNormal, because that is the point where normal pages are really about to be used. The alternative is to drop `UseLargePages ||` from the condition in AllocateHashTable. That would be wrong: huge pages are reserved separately, so a table that fits them well could be refused because /dev/shm is small. With the check in CreateNormal, a successful huge-page creation never consults it, and every way into normal pages can.

The check is controlled by a `checkRoom` parameter because one case must skip it. The final 1 MB table is attempted today whatever the room is, since a tiny table that might fail is better than none. The requested size and the previous size pass true. The halving loop passes false, because it has already asked HashTableFits for each size above 1 MB. A request for 1 MB with no room is still refused first and then satisfied by the last resort, so the return value remains false there.

Checking the previous size is a deliberate change. Today it is re-created unchecked, on the view that it was there a moment ago. But it may have been in huge pages that are no longer to be had, or it may equal the size just refused. In that last case the engine would refuse a size for lack of room and then create the same size at once. With the check, a previous size that no longer fits gives way to the halving loop.

The reason travels in a `why` string through CreateRegion and MapTable. CreateNormal fills it either from HashTableFits or from the failed call's name and std::strerror, which needs `<cstring>`. I keep the existing message text and only print it after the attempt, so both kinds of refusal use one line. I do not use ReportSystemError here, because its three-line report would come on top of the line that already explains the refusal.

The log line "Large pages not used - user choice" needs a little care. Today, with the option off, a size that fails the room check never reaches CreateRegion, so the line appears only for the table that replaces it. Now that the check is inside CreateNormal, logging first would print it for a table that is never made. I therefore log it after the creation succeeds. CurrentLargePageStatus is still set before the creation, so the status is right even if the creation fails.

Consider the option on, a previous table of 32 MB, a request for 8192 MB, no huge pages reserved, and a cgroup that still allows 2048 MB. Under the present lines `fits` is true without a check, the huge-page creation fails with its report, and CreateNormal tries to take 8192 MB, which probably ends in the OOM killer. Under the new lines CreateNormal refuses first. The user reads "could not allocate 8192 mb of hash: the memory cgroup has room for 2048 mb." and then "using 32 mb of hash instead.", and the function returns false.

Now take a start-up with the option off, no previous table, the same request for 8192 MB and room for 3900 MB. Both versions refuse 8192, skip 4096 and settle on 2048. If creating 2048 MB then fails, the present code stops there with nothing mapped. The new code goes on to 1024, then 512, and so on down to 1. Only if 1 MB fails too does it print "no hash table could be created" with the last reason, and the loop ends there because it returns 0 at size 1.

In the loop I keep the HashTableFits call ahead of MapTable, although CreateNormal could do the check itself. With the option on, each MapTable call may attempt huge pages and print a report when they fail. Asking first skips the hopeless sizes quietly, as the present loop does. The cost is that a substitute which would fit only in huge pages is passed over, and that is already so today.

A test should pin down that a size far beyond the room, requested with UseLargePages on, returns false, leaves a usable table and prints both the refusal and the size in use. A second test can request the same size with the option off and check that "could not allocate" is printed once. A plain 1 MB allocation should still return true without either of the two messages. The retry after a failed substitute is hard to provoke without replacing the platform calls, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 #include "common/output.h"
 #include "group/process_group.h"
 #include "platform/memory.h"
@@ -25,23 +26,35 @@
     platform::RemoveNamesOnFatalSignal(FatalSignalSlot, region.hugePages ? "" : region.name);
 }
 
-bool CreateNormal(const std::string& name, uint64_t bytes, platform::SharedRegion& region) {
+// Creates the object in normal pages. With `checkRoom` a size beyond what a
+// shared object can still take is refused before any memory is asked for.
+// When the result is false, `why` tells the reason.
+bool CreateNormal(const std::string& name, uint64_t bytes, bool checkRoom, platform::SharedRegion& region,
+                  std::string& why) {
+  if (checkRoom && !HashTableFits(int(bytes / 1048576), why)) return false;
   int error = 0;
-  return platform::CreateSharedRegion(name, bytes, false, region, error);
+  const char* failedCall = "mmap";
+  if (platform::CreateSharedRegion(name, bytes, false, region, error, &failedCall)) return true;
+  why = FormatText("%s failed (%s)", failedCall, std::strerror(error));
+  return false;
 }
 
 // Creates the object in huge pages when asked and possible, and says why not.
-bool CreateRegion(const std::string& name, uint64_t bytes, platform::SharedRegion& region) {
+// `checkRoom` and `why` are those of CreateNormal: huge pages are reserved
+// apart, so the room counts only once normal pages are to be used.
+bool CreateRegion(const std::string& name, uint64_t bytes, bool checkRoom, platform::SharedRegion& region,
+                  std::string& why) {
   if (!UseLargePages) {
+    CurrentLargePageStatus = LargePagesUserChoice;
+    if (!CreateNormal(name, bytes, checkRoom, region, why)) return false;
     Log("Large pages not used - user choice");
-    CurrentLargePageStatus = LargePagesUserChoice;
-    return CreateNormal(name, bytes, region);
+    return true;
   }
   if (const uint64_t minimum = platform::HugePageSize(); bytes < minimum) {
     // The texts name the calls of the design's first platform; logs keep them.
     InfoString("Large pages not used - pGetLargePageMinimum () returned %" PRIu64, minimum);
     CurrentLargePageStatus = LargePagesTooSmall;
-    return CreateNormal(name, bytes, region);
+    return CreateNormal(name, bytes, checkRoom, region, why);
   }
   int error = 0;
   const char* failedCall = "mmap";
@@ -55,15 +68,30 @@
   InfoString("Large pages not used - CreateFileMapping () returned invalid handle. Please check memory "
              "fragmentation, privileges and UAC (and reboot if necessary).");
   CurrentLargePageStatus = LargePagesCreateFailed;
-  return CreateNormal(name, bytes, region);
+  return CreateNormal(name, bytes, checkRoom, region, why);
 }
 
-bool MapTable(uint64_t megabytes) {
+bool MapTable(uint64_t megabytes, bool checkRoom, std::string& why) {
   const uint64_t entryCount = megabytes * 131072;
   platform::SharedRegion region;
-  if (!CreateRegion(SyncAreaName(), entryCount * sizeof(HashEntry), region)) return false;
+  if (!CreateRegion(SyncAreaName(), entryCount * sizeof(HashEntry), checkRoom, region, why)) return false;
   Attach(region, entryCount);
   return true;
+}
+
+// Maps a table in place of one of `megabytes` MB that could not be had: the
+// previous size if there was one and it still fits, or else the first that
+// can be made when the refused size is halved again and again. The last, 1 MB,
+// is tried whatever the room. Gives the size in MB, or 0 (and `why`) when
+// even that fails.
+uint64_t MapFallbackTable(int megabytes, uint64_t previousMegabytes, std::string& why) {
+  if (previousMegabytes > 0 && MapTable(previousMegabytes, true, why)) return previousMegabytes;
+  for (int size = std::max(1, megabytes / 2);; size /= 2) {
+    // Asked here, so that a hopeless size does not report on large pages.
+    const bool worthTrying = size == 1 || HashTableFits(size, why);
+    if (worthTrying && MapTable(uint64_t(size), false, why)) return uint64_t(size);
+    if (size == 1) return 0;
+  }
 }
 }  // namespace
 
@@ -99,15 +127,15 @@
   // two large tables at once may not fit in memory.
   ReleaseHashTable();
   std::string why;
-  const bool fits = UseLargePages || HashTableFits(megabytes, why);
-  if (!fits) InfoString("could not allocate %d mb of hash: %s.", megabytes, why.c_str());
-  const bool sized = fits && MapTable(uint64_t(megabytes));
-  // Without memory for that size the search still needs a table.
-  if (!sized && !(previousMegabytes > 0 && MapTable(previousMegabytes))) {
-    // No table before (a start-up size too large): the largest that fits.
-    int fallback = std::max(1, megabytes / 2);
-    while (fallback > 1 && !HashTableFits(fallback, why)) fallback /= 2;
-    MapTable(uint64_t(fallback));
+  const bool sized = MapTable(uint64_t(megabytes), true, why);
+  if (!sized) {
+    InfoString("could not allocate %d mb of hash: %s.", megabytes, why.c_str());
+    // Without memory for that size the search still needs a table.
+    const uint64_t used = MapFallbackTable(megabytes, previousMegabytes, why);
+    if (used > 0)
+      InfoString("using %" PRIu64 " mb of hash instead.", used);
+    else
+      InfoString("no hash table could be created: %s.", why.c_str());
   }
   // A new shared object reads as zeros, which is the empty table: writing the
   // zeros again would only make a large table cost its whole size in memory
